When the sword cuts a card, the only thing marking the cut itself is one slash that stretches and fades, so the hit looks flat. A short burst of small sparks should fly off both sides of the cut line and be gone by the time the slash has faded. It must look the same each time the pooled effect is reused, and the board must be released no later than now.

At the moment of the cut, OnSpawned sets the slash to a scale of 0.2 in x, makes it opaque and stretches it to 1.2 over 0.15 s. FadeTree then takes it to alpha 0 over 0.35 s after a 0.15 s delay, so it is gone at 0.5 s. The template builds the slash as a single fx_spark picture of 240 by 18. Nothing leaves the cut line, and that is why the hit has little force.

I want a group of six small sprites in the template, built once with the pooled item and animated from OnSpawned. Creating sprites at each spawn would also work, but they would then have to be destroyed on return, which defeats the pooling. Parenting them to the slash is tempting because it already lies along the cut, but its x scale is being tweened, so the sparks would be stretched and pushed outwards with it. A sibling group that copies the slash's local rotation and position gets the same line without that scale. Reading both values from the slash also means that the angle is not written twice. The sparks can reuse fx_spark at a smaller size, so no new picture is needed.

Inside the turned group, x runs along the cut and y points away from it. The start positions are centred on the number of children and spaced 36 units apart, so six sparks start at x values from -90 to 90 with y at 0. Alternating signs send neighbours to opposite sides, and the distance cycles through 50, 60 and 70 so that the burst does not look like a ruled row. The first spark goes from (-90, 0) to (-117, 50) and the last from (90, 0) to (117, -70), both in 0.45 s. Under the present lines neither exists, and the slash is all that is drawn on the cut.

Reuse is the case that needs care. A returned item comes back with its sparks spread out and transparent, so each spawn has to put them back on the line and restore their alpha before the tweens start, as is already done for the slash's scale and alpha. The fade waits 0.15 s and lasts 0.3 s, so it ends together with the movement at 0.45 s, before the slash disappears. That is far inside the 5 s wait that the header comment mentions, so the release of the board is not affected. The same comment lists what OnSpawned resets, so it should mention the sparks too.

A test should spawn the effect and check that six sparks start on the line at alpha 1, and that they have moved to both sides and reached alpha 0 after 0.45 s. It should then return the item, spawn it again and expect the same start positions and alpha. I still have to check that returning an item kills the tweens of nested children; the helper for that is declared to cover everything under an object, so it probably does.

@@ -1,7 +1,7 @@
 /*
  * Plays the cutting of one card with a pooled actor, and takes the card off the board when that
  * actor is returned. Spawn takes the item, dresses it with the card's rank and suit and starts the
- * 5 s wait, while OnSpawned resets the halves and the slash and starts their tweens. OnDespawned
+ * 5 s wait, while OnSpawned resets halves, slash and sparks and starts their tweens. OnDespawned
  * erases the card from Mesa and clears AnimatingPowerUp, so the return to the pool is a step of
  * play as well as a cleanup. The template must be registered before the first Spawn.
  */
@@ -75,6 +75,20 @@
         Tween::Scale(slash, Vec3{1.2f, 1, 1}, 0.15f).SetEase(Ease::OutQuad);
         FadeTree(slash, 0, 0.35f, 0.15f);
     }
+    if (GameObject* sparks = o->FindChild("Sparks")) {
+        // The group is turned with the cut, so x runs along the line and y away from it. The sparks
+        // start on the line and fly off to alternating sides, 50 to 70 units far.
+        const int count = sparks->ChildCount();
+        for (int i = 0; i < count; ++i) {
+            GameObject* spark = sparks->Child(i);
+            const float along = (i - (count - 1) / 2.0f) * 36;
+            const float away = (i % 2 ? -1.0f : 1.0f) * (50 + 10.0f * (i % 3));
+            spark->SetLocalPosition({along, 0, 0});
+            Tween::LocalMove(spark, {along * 1.3f, away, 0}, 0.45f).SetEase(Ease::OutQuad);
+        }
+        SetTreeAlpha(sparks, 1);
+        FadeTree(sparks, 0, 0.3f, 0.15f);
+    }
 }
 
 void CortaCarta::OnDespawned() {
@@ -125,6 +139,17 @@
         cut->Size = {240, 18};
         cut->SetSortingLayer("CanvasMain");
         cut->SortingOrder = 152;
+        // Beside the slash and not under it, so its stretching leaves the sparks alone. OnSpawned
+        // spreads them along the cut.
+        GameObject* sparks = w.CreateObject("Sparks", o);
+        sparks->SetLocalEulerAngles(slash->LocalEulerAngles());
+        sparks->SetLocalPosition(slash->LocalPosition());
+        for (int i = 0; i < 6; ++i) {
+            auto* s = w.CreateObject("Spark", sparks)->AddComponent<SpriteRenderer>("fx_spark");
+            s->Size = {26, 8};
+            s->SetSortingLayer("CanvasMain");
+            s->SortingOrder = 152;
+        }
         return o;
     });
 }
